The timer service's tests mostly ask the service for its state right after a call. They don't check what an observer of the service ends up with, nor that the elapsed texts advance when the ticker fires. A window depends on both, so a change that is made but never announced, or a ticker that is armed but counts wrongly, could slip through.

Please cover what an observer sees on start, tick, switch and stop, after a refresh, and when an unread entry is resumed. Also check that a restored timer keeps counting from its stored start, and that a dropped observation goes quiet.

The checks in these places read `running()`, `elapsedText()` and `elapsedLongText()` directly from the service, straight after the call under test. That shows what the service holds, but not whether anybody was told. The header promises that `observe` calls back after a property got another value, until the handle dies. A window probably relies on that promise rather than on polling, so a missing announcement would leave a stale text on screen while checks like these still pass.

The ticker has a similar gap. The restore test expects an `elapsedText()` of "2:15" and a `repeatingCount()` of 1U. That count only says that some repeating call is registered on the run loop. It doesn't say that the call recomputes the texts, or that it measures from the stored start at 09:00 instead of from the moment of the restart. A callback that did nothing would satisfy the count just as well.

What I want is a stand-in for a window. `Display` copies the three visible properties when it is constructed, and afterwards copies a property again only when the callback names that property. If the service changes a value without announcing it, the copy falls behind and the comparison fails. If the service announced a change before storing the value, the copy would pick up the old value and fail in the same way.

The obvious alternative is to record the sequence of `Property` values and compare it with an expected list. I decide against it because the header promises neither an order among the properties nor a number of calls per operation. A switch might pass through an idle moment, with the texts going empty and then back to zero, and that would still honour the contract. Comparing the final copy with the expected text pins down what a window needs and leaves those details free.

Lifetime needs some care, because the callback captures `this`. `Display` therefore can't be copied, and the observation is its last member, so it is released before the strings and the entry that the callback writes to. Each test creates its `Display` as a local variable, which dies before the fixture does. In the restore test I create it after `timer.restart()`, since the restart replaces the service and an earlier observation would belong to the old one.

`Display` ignores `awayIntervals`. None of the tests that use it puts the machine to sleep, so a field for the intervals would have nothing to compare. The comparisons in `show` cover just the three properties that these tests read, and a callback for the fourth has no effect.

The first new test separates the clock from the tick. The timer starts at 09:00 and the copy shows "0:00" and "0:00:00". Moving the clock to 10:05:09 changes neither the service nor the copy, because no code of the service runs. Only when the run loop fires do the texts become "1:05" and "1:05:09". I also check that the tick leaves no unsaved change and that the entry is still open as "09:00:00-", since the header says that the start is the only clock and that the timer stores nothing of its own.

A switch is the case where old numbers could linger. With a tick at 09:30 the copy starts at "0:30", and starting `app` has to bring it to "0:00" with the new entry in `running`. I check for one repeating call here as well, because a ticker left over from the first entry would be wasteful and hard to notice from the texts. Letting 61 seconds pass then gives "0:01" and "0:01:01", which shows that the counting begins at the switch and not at 09:00.

For a stop, the copy shows "1:30" after a tick at 10:30 and must be empty afterwards, with no running entry. One more turn of the clock to 11:00, with every repeating call fired, must leave it empty. This catches a ticker that survives the stop and writes a text for an entry that has already ended, which a look at the state directly after `stop()` can't reveal.

The end of an observation deserves a test of its own, because `Display` always keeps its handle as long as it lives. A plain counter is enough here: it must be above zero after a start, and it must stay at zero through a stop once the handle has been reset. I ask only for more than zero calls in the first half, since the exact number is not part of the contract.

In the restore test, the service reads "2:15" from a start at 09:00, so the clock stands at 11:15. Today the test ends there. With the clock moved on to 12:20:05 and the run loop fired, the copy must read "3:20" and "3:20:05". If the ticker counted from the restart instead, it would give "1:05" and "1:05:05", so the chosen times tell the two apart. I fire the run loop directly here, because the tick is all this step needs.

A refresh may move the texts without any tick. In the test where the entry stays valid, the clock goes to 10:00 after the start and the service already has to report "1:00". The copy holds "0:00" just before the refresh, so it reads "1:00" and "1:00:00" only if the refresh announces the new texts. In the parameterised test the copy starts from the same "0:00" with a running entry, and after the refresh it must show no entry and two empty texts for every kind of outside change.

The unread case matters because the service begins idle there, with empty texts, and becomes busy without a call to `start`. The copy has to receive both the entry and "1:00" from `restoreUnread()`. I then move the clock to 10:30 and fire the run loop, which must give "1:30" and proves that the late resume arms the ticker too. The later part of that test adds an open entry at an explicit 09:30, so moving the clock doesn't affect it.

I can't read the exact formatting or rounding rules off these lines, so I choose times with few leftover seconds, such as 9, 5 or 1. The minutes then come out the same whether the short text truncates or rounds. All the existing checks stay in place next to the new ones, so the tests become stricter without giving up anything that they verify today. The service itself needs no change, as each expectation follows from its documented behaviour.

@@ -13,6 +13,35 @@
 
 using test::TestTimer;
 using Spans = std::vector<std::string>;
+
+// What a window that observes the service would show. It copies a property only when it is told that
+// this one changed, so a change that is not announced leaves it behind.
+class Display {
+ public:
+    explicit Display(TimerService& service)
+        : running(service.running()),
+          text(service.elapsedText()),
+          longText(service.elapsedLongText()),
+          service_(service),
+          observation_(service.observe([this](auto property) { show(property); })) {}
+    Display(const Display&) = delete;
+    Display& operator=(const Display&) = delete;
+
+    Ref<TimeEntry> running;
+    std::string text, longText;
+
+ private:
+    void show(TimerService::Property property) {
+        using Property = TimerService::Property;
+        if (property == Property::running) running = service_.running();
+        if (property == Property::elapsedText) text = service_.elapsedText();
+        if (property == Property::elapsedLongText) longText = service_.elapsedLongText();
+    }
+
+    TimerService& service_;
+    // Declared last, so it ends before the members that its callback writes to.
+    const TimerService::Observation observation_;
+};
 
 // Sets up client Acme with two projects and saves them, so that hasUnsavedChanges reports only
 // what each test does afterwards.
@@ -150,6 +179,66 @@
 TEST_F(TimerServiceTest, stopAtWithoutATimerDoesNothing) {
     service().stop(TestTimer::today("08:00"));
     EXPECT_TRUE(timer.spans().empty());
+}
+
+// --- ticks and observers -------------------------------------------------------------------------
+
+TEST_F(TimerServiceTest, aTickBringsTheTextsUpToTheClock) {
+    Display display(service());
+    service().start(website);
+    ASSERT_TRUE(display.running);
+    EXPECT_EQ(display.running, service().running());
+    EXPECT_EQ(display.text, "0:00");
+    // The clock alone moves no text; that takes a tick.
+    timer.setTime("10:05:09");
+    EXPECT_EQ(display.longText, "0:00:00");
+    timer.library.runLoop.fire();
+    EXPECT_EQ(display.text, "1:05");
+    EXPECT_EQ(display.longText, "1:05:09");
+    // A tick changes what is shown, not the entry.
+    EXPECT_FALSE(hasUnsavedChanges());
+    EXPECT_EQ(timer.spans(), Spans{"09:00:00-"});
+}
+
+TEST_F(TimerServiceTest, aSwitchShowsTheNewEntryFromZero) {
+    service().start(website);
+    passTo("09:30");
+    Display display(service());
+    EXPECT_EQ(display.text, "0:30");
+    service().start(app);
+    ASSERT_TRUE(display.running);
+    EXPECT_EQ(display.running->project.get(), app);
+    EXPECT_EQ(display.text, "0:00");
+    EXPECT_EQ(display.longText, "0:00:00");
+    // The ticker of the first entry is not left over, and the counting begins at the switch.
+    EXPECT_EQ(timer.library.runLoop.repeatingCount(), 1U);
+    pass(61);
+    EXPECT_EQ(display.text, "0:01");
+    EXPECT_EQ(display.longText, "0:01:01");
+}
+
+TEST_F(TimerServiceTest, aStopClearsWhatIsShownForGood) {
+    service().start(website);
+    Display display(service());
+    passTo("10:30");
+    EXPECT_EQ(display.text, "1:30");
+    service().stop();
+    EXPECT_FALSE(display.running);
+    // No late tick may bring the texts back.
+    passTo("11:00");
+    EXPECT_EQ(display.text, "");
+    EXPECT_EQ(display.longText, "");
+}
+
+TEST_F(TimerServiceTest, anObserverHearsNothingOnceItsHandleIsGone) {
+    int calls = 0;
+    auto observation = service().observe([&calls](auto /*property*/) { ++calls; });
+    service().start(website);
+    EXPECT_GT(calls, 0);
+    observation.reset();
+    calls = 0;
+    service().stop();
+    EXPECT_EQ(calls, 0);
 }
 
 // --- continue ------------------------------------------------------------------------------------
@@ -215,6 +304,12 @@
     EXPECT_EQ(service().running()->start.get(), TestTimer::today("09:00"));
     EXPECT_EQ(service().elapsedText(), "2:15");
     EXPECT_EQ(timer.library.runLoop.repeatingCount(), 1U);
+    // The ticker counts on from the stored start, not from the restart.
+    Display display(service());
+    timer.setTime("12:20:05");
+    timer.library.runLoop.fire();
+    EXPECT_EQ(display.text, "3:20");
+    EXPECT_EQ(display.longText, "3:20:05");
 }
 
 TEST_F(TimerServiceTest, restoreWithoutAnOpenEntryIsIdle) {
@@ -245,9 +340,13 @@
     service().start(website);
     timer.setTime("10:00");
     // A refresh with the entry still valid keeps it running and recomputes elapsed, 1:00 at 10:00.
+    // Observers are told of the new texts, although no tick came.
+    Display display(service());
     service().refresh();
     EXPECT_TRUE(service().running());
     EXPECT_EQ(service().elapsedText(), "1:00");
+    EXPECT_EQ(display.text, "1:00");
+    EXPECT_EQ(display.longText, "1:00:00");
     EXPECT_EQ(timer.library.runLoop.repeatingCount(), 1U);
 }
 
@@ -264,8 +363,13 @@
 TEST_P(RefreshAfter, stopsTheTickerAndClearsTheTexts) {
     service().start(website);
     timer.setTime("10:00");
+    Display display(service());
     GetParam().perform(context(), service().running());
     service().refresh();
+    // An observer is told of all three.
+    EXPECT_FALSE(display.running);
+    EXPECT_EQ(display.text, "");
+    EXPECT_EQ(display.longText, "");
     EXPECT_FALSE(service().running());
     EXPECT_EQ(service().elapsedText(), "");
     EXPECT_EQ(service().elapsedLongText(), "");
@@ -370,9 +474,16 @@
 TEST_F(UnreadTimerTest, whatCouldNotBeReadIsResumedOnce) {
     // The first call resumes the unread entry, 1:00 elapsed at 10:00. The second call, after
     // another open entry appears at 09:30, changes nothing, so both stay open.
+    Display display(*timer.service);
     timer.service->restoreUnread();
     ASSERT_TRUE(timer.service->running());
     EXPECT_EQ(timer.service->elapsedText(), "1:00");
+    EXPECT_EQ(display.running, timer.service->running());
+    EXPECT_EQ(display.text, "1:00");
+    // The late resume arms the ticker too.
+    timer.setTime("10:30");
+    timer.library.runLoop.fire();
+    EXPECT_EQ(display.text, "1:30");
     timer.library.addEntry(website, TestTimer::today("09:30"), std::nullopt);
     timer.library.context().save();
     timer.service->restoreUnread();
